The flush failure test only saves over a file that already exists. Nothing checks a first save under a new name when the disk cannot take the bytes, although a broken file could then appear under that name and look like a finished save. Please cover that case for the .ply, .stl and .dae writers: the save fails with the disk's error, the folder stays empty, and the same save works once the disk does. Where a file did exist, also check that the failed save itself leaves nothing beside it, before any later save succeeds.

The present test writes "precious" under each of model.ply, model.stl and model.dae, makes the child's fsync fail with EIO, and saves over that file. It then asserts that the save failed, that the text contains "Input/output error" and that the old bytes are still there. After that it saves again with a working disk. Every pass of the loop therefore starts with a target in place, because `folder.Write(name, "precious")` comes before the save.

That leaves out the other ordinary starting point, which is a name that does not exist yet. In that case there are no old bytes to compare, so the promise takes a different form: after the failed save there must still be no file. A writer that protected an existing target but let an unflushed file through under a new name would pass the present test. The user would then find a file that looks saved and may be damaged.

There is a smaller gap in the existing case. The folder's entries are compared once, after the loop, when each name has already been saved successfully. If a failed save left a temporary folder behind and the next successful save happened to clear it away, that final comparison would still hold. The right moment to look is directly after the failure, so I take the entries just before the failed save and compare them just after it.

For model.ply in the first pass, the entries before the failed save are just "model.ply". Under the present lines, a leftover beside it is noticed only at the end, if it lasts that long. With the new comparison, the entries after the failure must again be just "model.ply", and any other name fails the check at once, under that name's trace. In the third pass, the list holds all three names. This is why I compare with a list taken in the loop and not with a fixed one.

For the new name, I prefer a second test to a flag inside the existing loop. The two cases expect different things, namely old bytes kept as against no entry at all, and branching on that would make both harder to read. The new test makes a fresh `ScratchFolder` for each name, so the expected entries after the failure are simply an empty list. With model.stl, for example, the folder is empty before the save and must be empty after it. Once the disk works again, the folder must hold exactly "model.stl", and that file must not be empty.

The successful save at the end of each pass matters as much as the failure. Without it, the new test would also pass if saving to a missing name failed with an input/output error for some unrelated reason. Checking for "Input/output error" in the text serves the same purpose, since it ties the failure to the flush and not, say, to a bad path.

Both tests need the same triangle and the same save under a failing disk, so I move each into a small helper. The triangle stays a compact part with a maker for the library's scene, because that is what lets one content go through our own writers and the library's. The save helper keeps the `FailingDiskInTheChild` guard alive just for the duration of the call, as the inner block does today, so the error is cleared before any check runs. The result is returned directly, and the placeholder value that was assigned later is no longer needed.

I considered failing fsync with other error numbers as well, but that would test how messages are worded and not what is left on the disk. EINTR in particular could reasonably be retried by the writer, and a fake that always returns it might then never end. EIO is the failure this test is about, so I stay with it. The interposed `fsync` itself needs no change.

I expect the program to meet these checks as it stands. Files are written into a fresh folder beside the target and renamed into place, and the present final comparison already expects no leftovers after three failed and three successful saves. That the failed save removes its own folder, and does not rely on a later one, is probably true, and it is what the new comparisons pin down. The file now names `std::vector` in more places, so I include its header directly, and the opening comment gains a sentence on what the folder must look like after the failure.

@@ -2,6 +2,8 @@
 // now that the flush is waited for only after the read-back. The writer's
 // child is made to fail fsync(2) as a failing disk does; the process that
 // moves the file into place is not, so only the child's check can catch it.
+// The failed save leaves the folder as it was: the old file whole, or no file
+// where there was none.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ContainedRun.h"
 #include "CoreTestSupport.h"
@@ -44,36 +47,64 @@
     ~FailingDiskInTheChild() { childFsyncError = 0; }
 };
 
-TEST(DiskFlushFailure, AFileThatCannotReachTheDiskFailsTheSaveAndKeepsTheTarget) {
-    ScratchFolder folder;
+// One triangle, compact and with a maker of the library's scene, so that
+// every writer can take it.
+std::shared_ptr<const TavoHost::ScenePart> TrianglePart() {
     TavoHost::CompactScene scene;
     scene.meshes.push_back(CompactTestMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
     scene.nodes.push_back(CompactTestNode(-1, {0}));
-    const auto part = std::make_shared<const TavoHost::ScenePart>(
+    return std::make_shared<const TavoHost::ScenePart>(
         scene, "ply", [](const TavoHost::CompactScene&) -> std::unique_ptr<aiScene> {
             return NewTestScene({NewTestMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})},
                                 NewTestNode("root", aiMatrix4x4(), {0}));
         });
-    const TavoHost::SceneContent content(part);
+}
+
+// The answer of a save during which the child cannot flush; the disk works
+// again when it returns.
+TavoHost::Expected<void> SaveToAFailingDisk(const TavoHost::SceneContent& content,
+                                            const std::string& path) {
+    const FailingDiskInTheChild failing;
+    return TavoHost::WriteContent(content, path, {});
+}
+
+TEST(DiskFlushFailure, AFileThatCannotReachTheDiskFailsTheSaveAndKeepsTheTarget) {
+    ScratchFolder folder;
+    const TavoHost::SceneContent content(TrianglePart());
     // Ours (.ply, .stl) and the library's (.dae) writers.
     for (const char* name : {"model.ply", "model.stl", "model.dae"}) {
         SCOPED_TRACE(name);
         folder.Write(name, "precious");
+        const std::vector<std::string> before = folder.Entries();
         const std::string path = TavoCore::Utf16ToUtf8(folder.Name(name));
-        TavoHost::Expected<void> saved = {};
-        {
-            const FailingDiskInTheChild failing;
-            saved = TavoHost::WriteContent(content, path, {});
-        }
+        const TavoHost::Expected<void> saved = SaveToAFailingDisk(content, path);
         ASSERT_FALSE(saved);
         EXPECT_NE(saved.failure().text.find("Input/output error"), std::string::npos)
             << saved.failure().text;
         EXPECT_EQ(ReadBytes(folder.Path() / name), "precious");
+        EXPECT_EQ(folder.Entries(), before);  // nothing left beside the target
         EXPECT_TRUE(TavoHost::WriteContent(content, path, {}));  // the disk works again
         EXPECT_NE(ReadBytes(folder.Path() / name), "precious");
     }
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"model.dae", "model.ply", "model.stl"}));
 }
 
+TEST(DiskFlushFailure, AFileThatWasNotThereIsStillMissingAfterTheFailedSave) {
+    const TavoHost::SceneContent content(TrianglePart());
+    for (const char* name : {"model.ply", "model.stl", "model.dae"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;  // empty: whatever shows up in it is the save's
+        const std::string path = TavoCore::Utf16ToUtf8(folder.Name(name));
+        const TavoHost::Expected<void> saved = SaveToAFailingDisk(content, path);
+        ASSERT_FALSE(saved);
+        EXPECT_NE(saved.failure().text.find("Input/output error"), std::string::npos)
+            << saved.failure().text;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>());
+        EXPECT_TRUE(TavoHost::WriteContent(content, path, {}));  // the disk works again
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+        EXPECT_FALSE(ReadBytes(folder.Path() / name).empty());
+    }
+}
+
 }  // namespace
 }  // namespace TavoCoreTest
